When a simulator smoke test fails because a request gets no response, a timeline command does not take effect, or an awaited output line never comes, the failure report says little more than that an expression was false. The transport error and the simulator's reason for the failed command are lost, and so is what the simulator printed before that point. These failures should state the concrete cause and include the simulator's recent output, so that a failure on a build machine can be understood without rerunning it. What the tests check and how long they wait must stay the same.

These tests drive a separate program, so a failure usually has its cause on the other side of a pipe or a socket. The present assertions pass the raw result straight to `ASSERT_TRUE`: an `httplib` result, the `bool` from `Command()`, or the optional from `WaitForLine()`. GoogleTest then prints the expression with its actual and expected truth values. That locates the failing line, but it does not explain why the line failed.

The missing information already exists at the moment of failure. An `httplib` result without a response still carries an error code, which distinguishes a refused connection from a read time-out or a certificate problem. `Command()` fills an optional `error` argument when the simulator rejects a command or the command does not take effect in time, but the assertions I am concerned with pass only the command. `Process` offers `Tail()`, which returns the last lines of both streams and is documented as being for failure messages.

Take `ASSERT_TRUE(sim->Command("game   103"))`. If the simulator refuses that command, the report today amounts to the expression, an actual value of `false` and an expected value of `true`. With the new check, the same refusal reports that the command `"game   103"` did not take effect, then gives the text `Command()` put in `error`, and then the recent output. The command is quoted exactly as it was sent, with its three spaces, which matters because that line tests spacing on purpose.

A request shows the same contrast. If the simulator ends before the test reads `/lol-gameflow/v1/session`, `ASSERT_TRUE(none)` reports only that `none` is false. With the new check, the report says there is no response, names the transport error through `httplib::to_string`, and appends the simulator's last lines, which may include an error message on its standard error. A 404 or 401 is a response, so it still passes this check and goes on to the status comparison that follows.

I want three small functions that return `::testing::AssertionResult`: `Answered`, `Accepts` and `Prints`. This is GoogleTest's normal way to attach an explanation to a boolean check, and the callers keep `ASSERT_TRUE`, so a failure still stops the test before a missing response is dereferenced. Streaming the details at each assertion would also work, but it would repeat the same expression many times, and the command's reason would need a local string at each call.

I also considered a scope guard that prints the output whenever a test has failed. It would cover more kinds of failure, but its text would be separate from the assertion it explains, and it could know neither the transport error nor the command's reason. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the interesting output exists. The functions call `Tail()` only on their failure paths, so a passing test does not pay for building that text.

`Prints` needs careful wording. `WaitForLine()` looks only at lines after the one returned by the previous successful wait on that stream, and it returns nothing either on time-out or when the stream ends. The message therefore says that no further standard output line matches, and it claims neither that 10 seconds have passed nor that such a line was never printed. If an earlier line in the appended output does match the pattern, the word "further" tells the reader that the wait may already have gone past it.

The behaviour of a passing run has to stay as it is. `Prints` waits on `Stream::kStdout` with the same `10s` bound that the calls use now, and it makes exactly one `WaitForLine()` call, so the cursor moves as before. `Accepts` leaves the time-out of `Command()` at its default and sends the command once. That matters in the test that later compares the recorded commands in order and number, because a second attempt would probably add an entry there.

The functions take `SimProcess&` rather than a const reference because `process()` is a non-const member. They dereference the simulator, so they are valid only after the caller has asserted the pointer, which the comment on `StartSim` already demands. `Answered` takes the result by const reference, so the test can go on to read the status and body from the same object.

No separate test is needed for the functions. The existing requests, commands and waits pass through their success paths with the same inputs as before, and the checks on statuses remain next to them. The failure paths only compose text from values the libraries already provide, and provoking them on purpose would mean breaking a simulator just to inspect a message. What has to hold is that each function returns success exactly when the underlying call does, and each one decides that with a single condition.

@@ -34,6 +34,37 @@
   return client;
 }
 
+// The three checks below are meant for ASSERT_TRUE. On failure each one says what went wrong and
+// adds the simulator's last output, which often holds the cause and is gone once the test ends.
+
+// Whether the request got a response at all, whatever its status.
+::testing::AssertionResult Answered(SimProcess& sim, const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no response: " << httplib::to_string(result.error()) << "\n"
+         << sim.process().Tail();
+}
+
+// Sends `command` once and tells whether it took effect.
+::testing::AssertionResult Accepts(SimProcess& sim, const std::string& command) {
+  std::string error;
+  if (sim.Command(command, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command \"" << command << "\" did not take effect: " << error << "\n"
+         << sim.process().Tail();
+}
+
+// Waits for a line of standard output and moves the WaitForLine cursor past it. The output shown
+// on failure can hold a matching line from before the cursor, hence "further" in the message.
+::testing::AssertionResult Prints(SimProcess& sim, const std::string& pattern) {
+  if (sim.process().WaitForLine(Stream::kStdout, pattern, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no further line of standard output matches \"" << pattern << "\"\n"
+         << sim.process().Tail();
+}
+
 TEST(SimSmokeTest, CommandLineCarriesTheRealPortAndPassword) {
   auto sim = StartSim();
   ASSERT_TRUE(sim);
@@ -49,7 +80,7 @@
 
   // The password given is the one in force.
   auto response = Lcu(*sim, sim->password())->Get("/lol-summoner/v1/current-summoner");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Answered(*sim, response));
   EXPECT_EQ(response->status, 200);
 }
 
@@ -57,17 +88,16 @@
   auto sim = StartSim({{"--summoner=legacy"}, "Passw0rd_with-22-chars"});
   ASSERT_TRUE(sim);
   auto right = Lcu(*sim, sim->password())->Get("/lol-summoner/v1/current-summoner");
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(Answered(*sim, right));
   EXPECT_EQ(right->status, 200);
   EXPECT_THAT(right->body, HasSubstr("\"internalName\": \"咸鱼养殖塘\""));
   auto wrong = Lcu(*sim, "not-the-password")->Get("/lol-summoner/v1/current-summoner");
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(Answered(*sim, wrong));
   EXPECT_EQ(wrong->status, 401);
 
   // The 401 can reach the test before the simulator has logged the request, so the record is read
   // only once the line for the last request has been printed.
-  ASSERT_TRUE(sim->process().WaitForLine(
-      Stream::kStdout, "^sim: lcu GET /lol-summoner/v1/current-summoner 401$", 10s));
+  ASSERT_TRUE(Prints(*sim, "^sim: lcu GET /lol-summoner/v1/current-summoner 401$"));
   std::vector<nlohmann::json> requests = sim->Requests("lcu");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["status"], 200);
@@ -89,14 +119,14 @@
   ASSERT_TRUE(sim);
   auto lcu = Lcu(*sim, sim->password());
   auto none = lcu->Get("/lol-gameflow/v1/session");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Answered(*sim, none));
   EXPECT_EQ(none->status, 404);
 
-  ASSERT_TRUE(sim->Command("phase ChampSelect"));
+  ASSERT_TRUE(Accepts(*sim, "phase ChampSelect"));
   // The extra spaces are deliberate: the record checked below must hold the command as "game 103".
-  ASSERT_TRUE(sim->Command("game   103"));
+  ASSERT_TRUE(Accepts(*sim, "game   103"));
   auto game = lcu->Get("/lol-gameflow/v1/session");
-  ASSERT_TRUE(game);
+  ASSERT_TRUE(Answered(*sim, game));
   nlohmann::json session = nlohmann::json::parse(game->body);
   EXPECT_EQ(session["phase"], "InProgress");
   EXPECT_EQ(session["gameData"]["playerChampionSelections"][0]["championId"], 103);
@@ -108,8 +138,8 @@
   EXPECT_THAT(error, HasSubstr("sim: error: champion id must be an integer"));
   // This command leads to "phase None" without the test sending it. Command() vouches only for
   // "end 0" itself, so the follow-up needs its own wait before the record is read.
-  ASSERT_TRUE(sim->Command("end 0"));
-  ASSERT_TRUE(sim->process().WaitForLine(Stream::kStdout, "^sim: phase None$", 10s));
+  ASSERT_TRUE(Accepts(*sim, "end 0"));
+  ASSERT_TRUE(Prints(*sim, "^sim: phase None$"));
 
   std::vector<nlohmann::json> record = sim->Record();
   std::vector<std::string> commands;
@@ -134,9 +164,9 @@
 
   auto ok = StartSim({{"--script=" + dir.Join("ok.txt")}, ""});
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(ok->process().WaitForLine(Stream::kStdout, "^sim: phase ChampSelect$", 10s));
+  ASSERT_TRUE(Prints(*ok, "^sim: phase ChampSelect$"));
   // Standard input is still read after the script.
-  ASSERT_TRUE(ok->Command("phase Lobby"));
+  ASSERT_TRUE(Accepts(*ok, "phase Lobby"));
   // Exit code 0, rather than death by the signal, together with the final "sim: stopped" line
   // shows that SIGTERM leads to an orderly shutdown.
   ASSERT_TRUE(ok->process().Signal(SIGTERM));
